Tutorial steps can only point at, light up or avoid objects that carry their own RectTransform. When a step names a plain grouping object whose pieces have the rectangles, the arrow stays where it last was, the spotlight opens no hole for it, and the popup may cover it, all without any warning.

A plain group should work as a target or subject in all three widgets, measured by the joint bounds of the active pieces inside it. Authors could then name a row of cards or tiles directly. Objects that have their own rectangle must be measured as they are today.

The arrow, the spotlight and the popup's search for obstacles each look up the object's own RectTransform and give up when there is none. In `TutorialArrow::Follow` a null `rect` returns early, and in `TutorialSpotlight::Aim` and `KeepClearOfSubjects` it means `continue`. The scene tree allows objects without a rectangle, and RectTransform explicitly supports a rectangle under such a parent. A group of that sort is therefore a legitimate thing to hand to a step, yet here it counts as nothing at all.

Take a group without a rectangle that holds two active pieces. In the measuring space, one covers x from -150 to -50 and the other x from 50 to 150, both with y from 0 to 100. Today the arrow returns before computing any bounds, the spotlight skips the group, and the popup never records its vertical extent in `taken`. With the new measurement all three receive a rectangle from (-150, 0) to (150, 100). The popup then records 0 to 100 as taken, and the spotlight feeds the full width of 300 into its own minimum and maximum.

I put the rule in one helper, `ObjectBoundsIn`, next to `BoundsIn`. The three callers already share the idea of measuring an active object in some common space, and they should not drift apart on what a group means. `BoundsIn` stays the primitive that turns one rectangle's world corners into bounds. The new function decides which rectangles to measure and returns an empty `std::optional` when there are none, so each caller keeps its existing way of skipping. That needs the `<optional>` header.

`GetComponentsInChildren<RectTransform>` is the obvious shortcut, but it also collects rectangles nested inside other rectangles. A card's glow or an oversized touch area would then inflate the group, although the same card named directly is measured by its own rectangle alone. The recursion therefore stops at the first rectangle on each branch, which makes a group exactly the union of what its pieces would measure individually. Plain groups inside plain groups still work, because the descent continues through them.

Activity needs the same care. The callers test `ActiveInHierarchy` on the target today, and the helper takes over that test and applies it to every object it visits. An inactive target still yields nothing, and a hidden piece no longer on show does not widen its group. If every piece is hidden, the result is empty and the group is treated like a missing target. Because the arrow and the spotlight measure again on every late frame, pieces that appear later are picked up without further work.

Joining pieces needs a correct seed, for the reason `BoundsIn` already gives: starting from zero would drag the origin into the result. I use the first measured piece as the starting rectangle through `value_or`, so a group spanning 100 to 200 stays 100 to 200. One consequence is that the popup treats the gap between two distant pieces as taken. I accept that, because the group is named as one subject and the spotlight would light it as one area too.

The arrow cannot end up chasing itself. `Follow` requires its direct parent to have a rectangle, so a descent through a group that contains the arrow stops at that parent at the latest. For a target with its own rectangle, the helper returns the `BoundsIn` result unchanged, so the values reaching the sums are the ones used now. The file's opening comment and the one above `Follow` describe the old rule and have to be brought up to date.

Tests should pin down the two-piece group for each widget, a group with one hidden piece, and a group whose pieces are all hidden. They should also cover a piece with a larger rectangle nested inside it, which must not widen the result, and a target with its own rectangle as well as children, which must still be measured by its own rectangle.

@@ -3,14 +3,16 @@
  * buttons. The popup's InitWithAnchor family turns keys into text and passes Init a placement
  * callback, which leads through SetAnchoredPosition to KeepClearOfSubjects, where the panel is
  * moved or shrunk away from what the step shows. Arrow, spotlight and popup measure other objects
- * through BoundsIn, which brings world corners into one common space before any sums are made. The
- * running step and the skip action come from TutorialStateDirector, whose existence is tested
- * before its instance is used.
+ * through ObjectBoundsIn, which takes a plain group by the pieces inside it, and BoundsIn, which
+ * brings world corners into one common space before any sums are made. The running step and the
+ * skip action come from TutorialStateDirector, whose existence is tested before its instance is
+ * used.
  */
 #include "ui/tutorials/tutorial_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,28 @@
     first = false;
   }
   return engine::Rect::MinMax(x0, y0, x1, y1);
+}
+
+// The bounds of an active object as drawn, in `space`'s coordinates: its own rectangle, or for a
+// plain group without one, the joint bounds of the active pieces inside it. Empty when the object
+// is inactive or holds nothing to measure.
+std::optional<engine::Rect> ObjectBoundsIn(const engine::SceneObject& object,
+                                           const engine::SceneObject& space) {
+  if (!object.ActiveInHierarchy()) return std::nullopt;
+  // The search ends at the first rectangle on each branch, so a piece counts the same in a group
+  // as it does when it is named itself, whatever larger rectangles it holds.
+  if (const auto* rect = object.GetComponent<engine::RectTransform>()) return BoundsIn(*rect, space);
+  std::optional<engine::Rect> joint;
+  for (const engine::SceneObject* child : object.Children()) {
+    const std::optional<engine::Rect> piece = ObjectBoundsIn(*child, space);
+    if (!piece) continue;
+    // The first piece seeds the bounds, as the first corner does above.
+    const engine::Rect known = joint.value_or(*piece);
+    joint = engine::Rect::MinMax(
+        std::min(known.xMin(), piece->xMin()), std::min(known.yMin(), piece->yMin()),
+        std::max(known.xMax(), piece->xMax()), std::max(known.yMax(), piece->yMax()));
+  }
+  return joint;
 }
 
 std::string Localized(const std::string& key) {
@@ -242,10 +266,9 @@
     for (engine::SceneObject* button : skip->Children())
       if (button->ActiveInHierarchy()) obstacles.push_back(button);
   for (engine::SceneObject* subject : obstacles) {
-    engine::RectTransform* rect = subject->GetComponent<engine::RectTransform>();
-    if (!rect || !subject->ActiveInHierarchy()) continue;
-    const engine::Rect bounds = BoundsIn(*rect, *layer->Owner());
-    const float low = bounds.yMin(), high = bounds.yMax();
+    const std::optional<engine::Rect> measured = ObjectBoundsIn(*subject, *layer->Owner());
+    if (!measured) continue;
+    const float low = measured->yMin(), high = measured->yMax();
     // Extents that the panel does not meet are kept too, since moving away from one obstacle must
     // not land it on another.
     taken.emplace_back(low, high);
@@ -363,14 +386,15 @@
 }
 
 // Places the tip so that it stops _gap short of the target, on the side the arrow comes from. A
-// missing or inactive target leaves the arrow where it last was.
+// missing or inactive target, or a group with no active piece, leaves the arrow where it last was.
 void TutorialArrow::Follow() {
   engine::SceneObject* target = _target.Get();
   engine::RectTransform* own = Owner()->GetComponent<engine::RectTransform>();
-  engine::RectTransform* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
   engine::RectTransform* parent = own ? own->ParentRect() : nullptr;
-  if (!rect || !parent || !target->ActiveInHierarchy()) return;
-  const engine::Rect bounds = BoundsIn(*rect, *parent->Owner());
+  if (!target || !parent) return;
+  const std::optional<engine::Rect> measured = ObjectBoundsIn(*target, *parent->Owner());
+  if (!measured) return;
+  const engine::Rect bounds = *measured;
   // The arrow points down at rotation 0; it turns anticlockwise.
   const float angle = Owner()->LocalEulerAngles().z * 3.14159265f / 180;
   const engine::Vector2 direction{std::sin(angle), -std::cos(angle)};
@@ -407,10 +431,10 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   for (const engine::Handle<engine::SceneObject>& handle : _targets) {
     engine::SceneObject* target = handle.Get();
-    if (!target || !target->ActiveInHierarchy()) continue;
-    engine::RectTransform* rect = target->GetComponent<engine::RectTransform>();
-    if (!rect) continue;
-    const engine::Rect b = BoundsIn(*rect, *Owner());
+    if (!target) continue;
+    const std::optional<engine::Rect> measured = ObjectBoundsIn(*target, *Owner());
+    if (!measured) continue;
+    const engine::Rect b = *measured;
     x0 = any ? std::min(x0, b.xMin()) : b.xMin();
     y0 = any ? std::min(y0, b.yMin()) : b.yMin();
     x1 = any ? std::max(x1, b.xMax()) : b.xMax();
